The instance action tests repeat themselves in two ways. Each create or destroy event that writes to global.log spells out the same event setup and the same assignment around a short expression. The check that a missing object or sprite reports exactly one error is written twice, in two different shapes, and one of them needs a table and a loop for just two calls. Please reduce this repetition so that each test shows mainly what it logs and which error it expects. The logged text, the expected errors and the existing checks must stay as strong as they are.

The repetition comes in two patterns. The first is the event setup: five calls to SetEvent pass event number 0 and a one-element action list, whose Code text starts with "global.log += " and ends with a semicolon. Only the object, the event type and the expression between those fixed parts differ. In the create test the fixed parts even push the call onto a second line, so the expression that matters is the hardest part to see.

The second pattern is the error check. For missing objects, the test builds an array of pairs of function name and arguments. It then loops over the array, clears reports, calls Act, asserts that reports has size 1 and searches reports[0] for the message. For a missing sprite, the same size assertion and the same kind of search stand at the end of a straight sequence of calls. Both places state one rule, that a missing resource gives exactly one error with a known text, but a reader has to compare them to notice that.

The fixture is at present just an alias of ActionTest, so it has no place for helpers. I turn ActionInstanceTest into a class derived from ActionTest, which keeps the suite name and all test names. I could put the helpers into ActionTest itself, but they serve the way these particular tests are written, and other tests probably build on that shared fixture. A local class keeps the effect within these tests.

The first helper, LogOn, takes the object, the event type and an expression, and wraps the expression in the assignment. For the first random candidate, the present line passes the source text "global.log += 'a';" to Code. With LogOn(a, ev_create, "'a'") the concatenation gives exactly the same characters, so the compiled code and the log are the same. The same holds for the destroy event: 'D' + string(id - other.id) goes between the same prefix and the same semicolon. The parameter is an expression and not a plain label, because two of the events log computed values such as the position or the id difference.

The second helper, ExpectOneError, makes the call and checks the outcome together. I prefer this to a helper that only inspects reports, because the function name is then at hand for the failure message, as the present loop has it with << function. It also adds the reported text to the message when the search fails, which makes a wrong wording easy to spot. With two calls left, the array of pairs and the structured binding are no longer worth their space, so the missing-object part becomes one expected text and two plain calls.

Clearing reports needs some care. The present loop clears the list before each call, whereas the sprite test does not clear it at all, so there the size check also proves that the earlier action_sprite_set calls reported nothing. A helper that clears first would quietly lose that proof. I therefore let ExpectOneError count whatever is already in reports, and empty the list once the call has been made. For missing objects this is slightly stricter than today, since an error from the successful creations before them would now fail the test. Those creations use an existing object, so they should report nothing.

The helper swaps reports into a local vector before it asserts anything. If the first missing-object call reported two errors, the size check would fail for that call only, and the next call would still start from an empty list. With a clear placed after a fatal assertion, the leftover entries would make the second call fail as well, and the real fault would be harder to find.

One difference lies in how a failure proceeds. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong error count the test continues with its remaining checks. That is acceptable, because the assertion only has to protect the access to seen[0], and that access is in the helper too. The test is still marked as failed.

For the sprite case, the values make the expected result clear. Before the call the frame is 2 and the image speed is 1, and the call asks for sprite + 3, frame 0 and speed 7. Both versions expect one report containing "Setting instance to non-existing sprite: ", an image_speed of 1 and an image_index of 2. Only the order changes: the report is checked first and the two fields afterwards. I reword the comment so that it names both values that must not be applied.

These are tests themselves, so no further test is needed. What must hold is that each existing expectation survives: the count of four instances after the missing-object calls, the object id made + 10 in the message, and the two untouched sprite fields. No new include is needed, since the helpers use only std::string, std::vector and members that the fixture inherits.

@@ -14,13 +14,30 @@
 namespace hearth::test {
 namespace {
 
-using ActionInstanceTest = ActionTest;
+class ActionInstanceTest : public ActionTest {
+ protected:
+  // Makes the object's event of this type (number 0) append the value of a string expression to
+  // global.log.
+  void LogOn(int32_t object, int type, const std::string& expression) {
+    SetEvent(object, type, 0, {Code("global.log += " + expression + ";")});
+  }
+  // Calls the action and checks that exactly one error is reported, which contains text. Errors
+  // left by earlier calls count too, so none goes unnoticed; reports is empty afterwards.
+  void ExpectOneError(CInstance* self, const std::string& function, const std::vector<RValue>& args,
+                      const std::string& text) {
+    Act(self, function, args);
+    // Emptied before the checks, so that a failure here does not disturb the next call's count.
+    std::vector<std::string> seen;
+    seen.swap(reports);
+    ASSERT_EQ(seen.size(), 1u) << function;
+    EXPECT_NE(seen[0].find(text), std::string::npos) << function << ": " << seen[0];
+  }
+};
 
 TEST_F(ActionInstanceTest, CreateRunsTheCreateEventAtTheRightPlace) {
   const int32_t made = NewObject();
   // The create event sees the place and, for the moving kind, the motion already set.
-  SetEvent(made, ev_create, 0,
-           {Code("global.log += string(x) + ',' + string(y) + ',' + string(speed) + ',' + string(direction) + ' ';")});
+  LogOn(made, ev_create, "string(x) + ',' + string(y) + ',' + string(speed) + ',' + string(direction) + ' '");
   CInstance* self = AddInstance(NewObject(), 100, 200);
   // Absolute gives (5, 6). Relative adds self's (100, 200) to give (105, 206). Speed and direction
   // are 0 because this kind sets no motion.
@@ -33,23 +50,17 @@
   EXPECT_EQ(RoomInstances().OfObject(made).size(), 4u);
 
   // Object made + 10 does not exist; each call must report it with that id and create nothing.
-  const std::pair<const char*, std::vector<RValue>> missing[] = {
-      {"action_create_object", {made + 10, 0, 0}}, {"action_create_object_motion", {made + 10, 0, 0, 1, 1}}};
-  for (const auto& [function, args] : missing) {
-    reports.clear();
-    Act(self, function, args);
-    ASSERT_EQ(reports.size(), 1u) << function;
-    EXPECT_NE(reports[0].find("Creating instance for non-existing object: " + std::to_string(made + 10)),
-              std::string::npos);
-  }
+  const std::string error = "Creating instance for non-existing object: " + std::to_string(made + 10);
+  ExpectOneError(self, "action_create_object", {made + 10, 0, 0}, error);
+  ExpectOneError(self, "action_create_object_motion", {made + 10, 0, 0, 1, 1}, error);
   EXPECT_EQ(RoomInstances().OfObject(made).size(), 4u);
 }
 
 TEST_F(ActionInstanceTest, CreateRandomChoosesOnlyExistingObjects) {
   const int32_t a = NewObject();
   const int32_t b = NewObject();
-  SetEvent(a, ev_create, 0, {Code("global.log += 'a';")});
-  SetEvent(b, ev_create, 0, {Code("global.log += 'b';")});
+  LogOn(a, ev_create, "'a'");
+  LogOn(b, ev_create, "'b'");
   CInstance* self = AddInstance(NewObject(), 10, 10);
   // A fixed seed makes the choice among slots repeatable, so both a and b turn up within the 40
   // calls.
@@ -75,8 +86,8 @@
   const int32_t first = NewObject();
   const int32_t second = NewObject();
   // id - other.id is 0 when the destroy event runs with other set to the instance itself.
-  SetEvent(first, ev_destroy, 0, {Code("global.log += 'D' + string(id - other.id);")});
-  SetEvent(second, ev_create, 0, {Code("global.log += 'C';")});
+  LogOn(first, ev_destroy, "'D' + string(id - other.id)");
+  LogOn(second, ev_create, "'C'");
   // The instance is replaced by one of the other object, events only when asked.
   CInstance* inst = AddInstance(first, 7, 0);
   // With 0.4 as the second argument, no destroy or create event runs. The new instance takes the
@@ -123,12 +134,10 @@
   EXPECT_EQ(inst->image_speed, 0.25);
   Act(inst, "action_sprite_set", {sprite, 2, 1});
   EXPECT_EQ(inst->image_index, 2);
-  // The speed 7 is not applied either, and one error is reported.
-  Act(inst, "action_sprite_set", {sprite + 3, 0, 7});  // a missing sprite: nothing else changes
+  // A missing sprite is one error, and neither the frame 0 nor the speed 7 is applied.
+  ExpectOneError(inst, "action_sprite_set", {sprite + 3, 0, 7}, "Setting instance to non-existing sprite: ");
   EXPECT_EQ(inst->image_speed, 1);
   EXPECT_EQ(inst->image_index, 2);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("Setting instance to non-existing sprite: "), std::string::npos);
 
   const struct {
     int mirror;
